On systems where libusb cannot append a zero-length packet to a bulk transfer, a command that exactly fills its last packet goes out with no end marker, so the scanner may take the next command as its continuation. Such commands should be terminated there too, and count as written only once the terminator has gone out.

`Write` first asks libusb to append the zero-length packet through the flag behind `zeroPacket_`. When that gives `LIBUSB_ERROR_NOT_SUPPORTED`, the code clears `zeroPacket_`, repeats the transfer without the flag, and its comment says the scanner must do without. A bulk message ends at a short packet, so a command whose length is a multiple of the OUT packet size then has no visible end. The fallback gives up something it can still provide, because a zero-length packet is also just an ordinary bulk transfer of length 0.

I therefore send that transfer from `Write` itself, after the data has gone out successfully and only while `zeroPacket_` is false. The check sits after the retry block instead of inside it, because later commands on the same file start with `zeroPacket_` already false and never enter that block. The chosen endpoints probably carry only the IN packet size, so I ask libusb for the OUT size with `libusb_get_max_packet_size`. Padding the command instead would change the bytes the scanner receives, so I rule that out.

Take an OUT packet size of 512 on a system without the flag. Today a 512-byte command produces one successful 512-byte transfer and nothing after it; with the change, a transfer of length 0 follows. A 31-byte command already ends with a short packet, so it stays a single transfer. A write of length 0 is itself a zero-length packet and must not get a second one, hence the `length > 0` condition. If libusb reports an error instead of a packet size, no terminator is sent, as today.

The result of the extra transfer replaces `rc`, so a stall there reaches the existing `libusb_clear_halt` call, and a time-out or error is reported for the whole command. The terminator gets the same `timeoutMs` again, so such a write can wait up to about twice that long; I accept this because an idle endpoint should take an empty packet at once. `done` keeps the data length, since the terminator has its own counter. A test with a substitute libusb that refuses the flag should pin down lengths 0, 31, 512 and 1024, a second 512-byte command on the same file, and a terminator that times out.

@@ -163,9 +163,14 @@
     int rc = Bulk(choice_.endpoints.out, const_cast<void*>(data), static_cast<int>(length),
                   LibraryTimeout(timeoutMs), zeroPacket_, &done);
     if (rc == LIBUSB_ERROR_NOT_SUPPORTED && zeroPacket_) {
-      zeroPacket_ = false; // an old kernel; the scanner must do without
+      zeroPacket_ = false; // an old kernel; the packet goes as a transfer of its own
       rc = Bulk(choice_.endpoints.out, const_cast<void*>(data), static_cast<int>(length),
                 LibraryTimeout(timeoutMs), false, &done);
+    }
+    if (rc == LIBUSB_SUCCESS && !zeroPacket_ && FillsLastPacket(length)) {
+      // The command counts as sent only when its end has gone out too.
+      int none = 0;
+      rc = Bulk(choice_.endpoints.out, const_cast<void*>(data), 0, LibraryTimeout(timeoutMs), false, &none);
     }
     if (rc == LIBUSB_ERROR_PIPE) {
       libusb_clear_halt(handle_, choice_.endpoints.out);
@@ -269,6 +274,14 @@
     }
     *done = transfer_->actual_length;
     return StatusCode(transfer_->status);
+  }
+
+  // Whether a command of this length ends with a full packet, so that only a
+  // zero-length packet after it shows its end. An empty command is such a
+  // packet itself; an unknown packet size counts as no.
+  bool FillsLastPacket(DWORD length) const {
+    const int packet = libusb_get_max_packet_size(libusb_get_device(handle_), choice_.endpoints.out);
+    return packet > 0 && length > 0 && length % static_cast<DWORD>(packet) == 0;
   }
 
   void DropPending() {
